When a registration or reset message is refused because a limit is used up, the error only says "too many messages; try again later". Some limits renew after a short period and others after a longer one, so the caller cannot tell how long waiting makes sense, and a user who retries too early is simply refused again. The refusal should also state the period within which the limit that refused the message renews, in seconds or minutes. The error code, the opening words of the text and the decision on which messages go out should stay as they are.

admitMessage weighs a message against two kinds of limit. The asking address has shares of its own, whose outcomes are clientRoom and accountRoom, and the recipient has a MessageCeiling that counts across addresses. Whatever refuses the message, the function ends at the same throw with the same fixed text, "too many messages; try again later", except that it returns false when the ceiling holds back a new address and codePending() is true. By then it still knows which limit was responsible, but it discards that knowledge.

The difference matters because the periods differ. An address that has used up its shares waits for messageWindow to end. An address that the ceiling holds back waits for the ceiling's window, which is registrationMessageWindow for a phone number and accountResetWindow for an account. An address new to the recipient waits for freshAddressResetEvery, because the ceiling lets one more message through for such an address at that interval. "Later" covers all three cases and helps in none of them.

The exact remaining time would be the most helpful answer, and TallyStore does keep a windowEndsAt for each key. To read it here, I would need the current time on the program's clock, and I would have to repeat the scopes and keys that RateLimiter and MessageCeiling use internally. That ties this function to the bookkeeping of both classes for the sake of one sentence. The configured period is already in m_limits, and it is a correct upper bound because the windows are fixed. So I state the period within which the limit renews, and I do not claim to know the remaining time.

The wording has to respect that bound. "Try again in 15 minutes" would promise too much, since another address may take the next free message to the same recipient first. "This limit renews within 15 minutes" holds in any case. I keep today's sentence at the front and put the new part in parentheses after it, so code that looks for the opening words still finds them. ErrorCode::TooManyRequests is unchanged, and the new text contains no '|', the character that separates code and message in the reply.

Choosing the period follows the order in which the limits are asked. When clientRoom or accountRoom is false, the ceiling is not consulted and verdict is set to HeldBack, so verdict alone cannot tell a used-up share from a ceiling that holds the address back. I therefore name the combined condition sharesLeft, use it to compute verdict as before, and pass it to renewalOf, which checks it first. If it is false, the period is messageWindow, which both shares use. The ceiling might refuse the message too, but it has not been asked, so the text speaks of this limit only.

For HeldBackNewAddress I take the smaller of freshAddressResetEvery and the ceiling's window. If someone configures a ceiling window shorter than the interval for new addresses, the ceiling itself renews first, and naming the longer interval would be misleading. This verdict reaches the throw only when codePending() is false. When it is true, the function still returns false and no text is produced.

Take an account reset with messageWindow at 15 minutes, accountResetWindow at 60 minutes and freshAddressResetEvery at 15 minutes. An address that has already had one of the account's messages and still has shares left meets a full ceiling, so verdict is HeldBack. Today the text is "too many messages; try again later"; with the change it is "too many messages; try again later (this limit renews within 60 minutes)". If the same address has used up its shares, sharesLeft is false and the text ends with "within 15 minutes". An address new to the account, with no code pending, also reads 15 minutes, because that is the smaller of 15 and 60.

Periods need a little care in print. The windows are configurable and tests shorten them, so a window can last a few seconds, which whole minutes would describe badly. Below one minute I print seconds, and from one minute on I print minutes. Both are rounded up, so the stated period is never shorter than the real one: 90 seconds becomes "2 minutes" and 1500 milliseconds becomes "2 seconds". A count of one drops the plural "s".

A test should give the three periods distinct values and check that a used-up share, a full ceiling for a known address and a full ceiling for a new address each name their own period, with the same error code. It should also run the full ceiling once for a registration, since its window comes from a different setting than that of a reset. Existing tests probably check the code rather than the whole sentence, but any that compares the full text has to be checked. The two actions that call admitMessage, for resets and for registrations, need no change, because its signature and its return values stay the same.

@@ -7,6 +7,8 @@
 #include "service.h"
 #include "store/record_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <QDir>
 
 AccountServices::AccountServices(const Config &config)
@@ -35,6 +37,44 @@
                RequestContext &ctx, const QJsonObject &data) { return handler(*slot, ctx, data); };
 }
 
+namespace {
+
+// A period in words, rounded up: seconds below one minute, else minutes.
+QString periodText(std::chrono::milliseconds period)
+{
+    const bool brief = period < std::chrono::minutes(1);
+    const qint64 count = brief ? std::chrono::ceil<std::chrono::seconds>(period).count()
+                               : std::chrono::ceil<std::chrono::minutes>(period).count();
+    const QString unit = brief ? QStringLiteral("second") : QStringLiteral("minute");
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// The period within which the limit that refused a message renews: the asking address's own shares
+// when they are used up (the ceiling is not asked then), else the recipient's ceiling, which lets
+// an address new to the recipient in sooner.
+std::chrono::milliseconds renewalOf(const AccountLimits &limits, bool sharesLeft,
+                                    MessageCeiling::Verdict verdict,
+                                    std::chrono::milliseconds ceilingWindow)
+{
+    if (!sharesLeft)
+        return limits.messageWindow;
+    if (verdict == MessageCeiling::Verdict::HeldBackNewAddress)
+        return std::min(limits.freshAddressResetEvery, ceilingWindow);
+    return ceilingWindow;
+}
+
+ServiceError tooManyMessages(std::chrono::milliseconds renewal)
+{
+    return ServiceError(ErrorCode::TooManyRequests,
+                        QStringLiteral("too many messages; try again later (this limit renews within %1)")
+                            .arg(periodText(renewal)));
+}
+
+} // namespace
+
 bool AccountServices::admitMessage(TallyStore &tallies, Message kind, const QString &target,
                                    const QString &address, const std::function<bool()> &codePending) const
 {
@@ -42,16 +82,17 @@
     // asking address, so that one address does not spend another's. Then either is counted for its
     // recipient, so that many addresses together cannot flood its owner, nor keep the owner from a
     // code of their own for long. The resets asked with the account's device proof (its owner's
-    // program) have a ceiling of their own, which strangers' requests do not fill.
+    // program) have a ceiling of their own, which strangers' requests do not fill. A refusal names
+    // the period of the limit that refused, not the time left of it.
     const QString pair = target + u' ' + address;
     const bool clientRoom = m_messagesPerClient.allow(tallies, address);
     const bool accountRoom = kind == Message::Registration || m_resetsPerAccount.allow(tallies, pair);
     const MessageCeiling &ceiling = kind == Message::Registration ? m_registrationsPerPhone
                                     : kind == Message::Reset      ? m_resetsOfAccount
                                                                   : m_provenResetsOfAccount;
-    const MessageCeiling::Verdict verdict = clientRoom && accountRoom
-                                                ? ceiling.admits(tallies, target, address)
-                                                : MessageCeiling::Verdict::HeldBack;
+    const bool sharesLeft = clientRoom && accountRoom;
+    const MessageCeiling::Verdict verdict = sharesLeft ? ceiling.admits(tallies, target, address)
+                                                       : MessageCeiling::Verdict::HeldBack;
     if (verdict == MessageCeiling::Verdict::Admitted)
         return true;
     // Nothing is sent, and an address's shares count the messages sent to it: an owner who asks
@@ -61,7 +102,10 @@
         m_resetsPerAccount.takeBack(tallies, pair);
     if (verdict == MessageCeiling::Verdict::HeldBackNewAddress && codePending())
         return false;
-    throw ServiceError(ErrorCode::TooManyRequests, QStringLiteral("too many messages; try again later"));
+    const std::chrono::milliseconds ceilingWindow = kind == Message::Registration
+                                                        ? m_limits.registrationMessageWindow
+                                                        : m_limits.accountResetWindow;
+    throw tooManyMessages(renewalOf(m_limits, sharesLeft, verdict, ceilingWindow));
 }
 
 void AccountServices::requireSender() const
